The window benchmark accepts a copied-out file on its size alone, so a transfer that wrote wrong bytes would still be timed and reported as a success. Have the run confirm that the window's last copy matches the PC file it came from, without disturbing the measured times.

After each copy through the window, the loop calls `::stat` on `copia` and requires `st_size` to equal `kArquivo`. That proves that a file of the right length exists, but it says nothing about its bytes. A fast transfer that puts a zone in the wrong order or leaves a block of zeros would satisfy this check, and `Relatar` would then print a ratio for work that was not done correctly. A speed comparison only means something if the result is right, so the benchmark should look at the contents too.

I add a helper, `MesmoConteudo`, that reads both files in blocks of `MiB` bytes and compares them. `LerArquivoPC` from the fixtures would be shorter, but it returns a whole file as a vector, so comparing two files that way would hold about 2 GiB in memory. I compare with `origem` rather than with the model's copy, because the model's copy uses the same path and is removed before the window's turn. The helper uses `std::equal`, so `<algorithm>` has to be included.

The comparison runs once, after the loop, when the file at `copia` is the one from the window's last turn. Doing it in every round would read 2 GiB between measurements and could push disk pages out of the system's cache, which might skew the next timing. The cost is that the earlier rounds still have only the size check. A mismatch goes through `Falhar`, because it means a broken run and not a missed goal. It also ends the run before the later check that shows the text of a message box.

Take a copy of 1,073,741,824 bytes with one byte changed: today it passes the size check and its time is reported, whereas with the comparison the run stops with "the window's copy differs from the PC file". For an identical copy, the helper normally compares 1,024 full blocks, reads 0 bytes from both files on the next pass and returns true. Files of different lengths give different read counts, so they compare as different. A file that cannot be opened, or a read error, also counts as a difference, so a failed read cannot pass for the end of the file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,23 @@
     auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Compares two PC files block by block, so that neither is held whole in memory. A file that
+// cannot be opened or read counts as different.
+bool MesmoConteudo(const std::string& a, const std::string& b) {
+    FILE* fa = std::fopen(a.c_str(), "rb");
+    FILE* fb = std::fopen(b.c_str(), "rb");
+    std::vector<uint8_t> ba(MiB), bb(MiB);
+    bool igual = fa && fb;
+    for (size_t n = 1; igual && n > 0;) {
+        n = std::fread(ba.data(), 1, ba.size(), fa);
+        igual = std::fread(bb.data(), 1, bb.size(), fb) == n && std::equal(ba.data(), ba.data() + n, bb.data());
+    }
+    igual = igual && !std::ferror(fa) && !std::ferror(fb);
+    if (fa) std::fclose(fa);
+    if (fb) std::fclose(fb);
+    return igual;
 }
 
 // The verdict rests on the ratio alone: 1.05 s against 1.00 s gives 1.05 and is met, while 1.20 s
@@ -155,6 +173,9 @@
         // removed just before, a leftover from the model cannot pass for the window's.
         if (::stat(copia.c_str(), &st) != 0 || st.st_size != kArquivo) Falhar("the window copied nothing");
     }
+    // The file left by the window's last copy. It is compared only now, because reading 2 GiB
+    // between the rounds could disturb their times.
+    if (!MesmoConteudo(origem, copia)) Falhar("the window's copy differs from the PC file");
     Relatar("copy a 1 GiB file out (actCopiarPara)", melhorJanela, melhorModelo);
     // If the last box recorded was a message, the run is treated as broken and its text is shown.
     if (!caixas.Perguntas.empty() && caixas.Perguntas.back().Tipo == "CaixaMensagem")
